FormatArgs reads a directive, takes arguments and writes output in one tangled loop, so the argument list is already used before the code knows whether a directive is valid. With a '*' precision followed by anything other than s, d or f, the text is copied as written, yet an argument silently disappears and later directives get the wrong value or none. Text that is only copied should take no argument, so the next real directive receives it. Please separate reading a directive from filling it in. Output for valid directives and "%%" must stay the same.

The loop in FormatArgs does three jobs in one pass. It recognises the syntax after a percent sign, it takes arguments from the list, and it decides what to append. These jobs are interleaved, so the order in which characters are read also fixes the order in which arguments are consumed. That is harmless for a well-formed directive, but not for one that turns out to be unknown.

The concrete problem is the '*' precision. As soon as the loop sees ".*", it calls take() and clamps the result into precision. Only afterwards does it read the conversion character and compare it with s, d and f. If none of them matches, the code copies the text from the percent sign up to j and continues. The precision is thrown away, but the cursor has already moved, and nothing moves it back.

The header describes anything unknown after a percent sign as copied as written. I read that as literal text, and literal text has no claim on an argument. The present behaviour is also inconsistent with itself, because an unknown directive without a star, such as "%x", reaches the same literal branch without taking anything. Whether an argument is lost depends only on whether ".*" comes before the unknown character.

Take the format "%.*x for %s" with the single argument "May". Today the star takes "May", AsInteger turns a text argument into 0, and precision becomes 0. The x is not a known conversion, so "%.*" is copied, and "x for " follows as ordinary text. When "%s" is reached, take() returns null and nothing is written, so the result is "%.*x for " and the month is lost. With the new order the star is only noted, the unknown text is copied, and "%s" gets "May", which gives "%.*x for May".

I could repair this narrowly by saving next before the star and restoring it in the literal branch. That would work, but it adds one more piece of state to a loop that is already hard to follow, and the cursor would still move before the directive is understood. I could also look ahead for the conversion character before calling take(), but then the same syntax is examined in two places that have to agree.

The cleaner boundary is a parsing step that has no access to the arguments. ParseDirective receives the format and the position of the percent sign, and returns a TDirective with the conversion, the precision, a flag for the star and the position where reading resumes. Because the arguments are not among its parameters, it cannot consume one by accident. FormatArgs then decides what to do with a complete result.

I represent the outcome in the conversion field alone. It holds 's', 'd' or 'f' for a replacement, '%' for an escaped percent sign, and '\0' for text to be copied. A separate enumeration would say the same thing twice, since the conversion letter is needed later anyway to choose between integer and real output. A real NUL character after a percent sign does not confuse this: it matches no known conversion, so the percent sign is copied and the NUL is picked up as ordinary text on the next round, just as it is now.

The star cannot be resolved inside the parser, so it needs its own flag. When starPrecision is set, precision stays at -1 in the TDirective, and FormatArgs replaces it with the clamped argument. Written digits are different, because they are part of the format, so the parser can finish them. It keeps the clamp at every digit, which means that "%.999999999d" still ends up with 64 and the multiplication by 10 never overflows.

The order of consumption for a valid directive has to remain exactly as it is: first the star, then the value. With "%.*f" and the arguments 2 and 1.5, precision is 2 and arg is the 1.5, under both the present and the new lines. If the list runs out at the star, precision is 0, the following take() also returns null, and the directive writes nothing. If only one argument is left, the star takes it and the value is missing, so again nothing is written.

Escaped percent signs need some care as well. Only a percent sign that directly follows the first one is an escape, so the parser checks for it before it looks for a dot. In "%.2%" the second percent sign is not an escape: "%.2" is copied, and reading resumes at the second percent sign, which then starts a directive of its own. The end position preserves this, because for unknown text it points at the character that did not match and not past it.

That rule has a visible consequence when it is combined with the star. For "%.*%d" with 2 and 7, the present code spends the 2 on the star, copies "%.*" and then writes 7 for "%d". Afterwards the output is "%.*2", since "%d" is the first directive that can really be filled. It looks odd, but it follows from the same principle, and the format itself is malformed. A caller who passes a precision for an unsupported conversion will therefore see that precision appear in the next directive, and this is the one change in output that I intend.

Termination is easy to check in the new shape. ParseDirective starts at percent + 1 and only moves forward, so end is always greater than percent, and assigning it to i once, right after parsing, guarantees progress in every branch. At present i is set separately in three branches. The small peek helper returns '\0' past the end of the format, so the repeated size checks collapse into one, and a format that ends after a percent sign, a dot or a star is copied without reading beyond it.

I leave the selection between real and integer output where it is, and only let it read the conversion from the TDirective. Moving it into a further helper would enlarge the change without helping the argument problem. The comment on take needs correcting, because it says that each '*' consumes an argument, which will hold only for directives that are replaced. The introductory comment should also explain that parsing comes first, since that order is now the point of the design.

A test should pin down "%.*x for %s" with "May", and the same unknown text at the very end of a format, where it must be copied whole. It should also cover "%.*" directly before a valid directive. For the unchanged side I would check a star with enough arguments, a star with one argument too few, "%%", and a precision far above 64. The callers I know of mostly use the UTF-8 and prefix helpers, and the library's own messages are probably all well formed, but any message that uses a star is worth checking.

@@ -1,7 +1,9 @@
 /*
- * FormatArgs walks the format once. It copies the literal text between percent signs and replaces
- * each %s, %d or %f with the next argument, taken in order by a cursor that also serves a '*'
- * precision. AsInteger and AsReal convert an argument to the kind the directive and argument
+ * FormatArgs walks the format once. It copies the literal text between percent signs, and at each
+ * percent sign ParseDirective reads what follows into a TDirective, without access to the
+ * arguments. A %s, %d or %f is then replaced with the next argument, taken in order by a cursor
+ * that also serves a '*' precision; anything unknown is copied and takes no argument.
+ * AsInteger and AsReal convert an argument to the kind the directive and argument
  * together call for, and AppendInteger and AppendReal write it with std::to_chars. The UTF-8
  * helpers work together: Utf8CharLength measures one character from its lead byte, and
  * Utf8PrefixLength steps by it to cut a text without splitting a character.
@@ -20,6 +22,19 @@
 // Precision beyond this is clamped: enough for any real message, and it
 // keeps a hostile "%.999999999d" from asking for gigabytes.
 constexpr int MaxPrecision = 64;
+
+// What follows one '%' in the format, as far as the format alone can tell.
+struct TDirective {
+  // 's', 'd' or 'f' for a directive to replace, '%' for "%%", and '\0' for anything else, which
+  // is to be copied as literal text.
+  char conversion = '\0';
+  // The precision written in digits, at most MaxPrecision; -1 when there is none or it is a '*'.
+  int precision = -1;
+  // Whether the precision is a '*', whose value is still to be taken from the arguments.
+  bool starPrecision = false;
+  // Where reading resumes: past the directive, or at the character that made it unknown.
+  std::size_t end = 0;
+};
 
 // Twenty-four bytes hold the 20 digits of the largest uint64. A minDigits of -1, meaning no
 // precision, adds no padding. The sign comes before the zeros, so -5 with 3 digits writes "-005".
@@ -60,13 +75,49 @@
   return arg.GetKind() == TFormatArg::Kind::Integer ? static_cast<double>(arg.Int()) : arg.Real();
 }
 
+// Reads the directive whose '%' is at fmt[percent]. The result's end is always beyond percent.
+TDirective ParseDirective(std::string_view fmt, std::size_t percent) noexcept {
+  TDirective directive;
+  std::size_t j = percent + 1;
+  // '\0' stands for the end of the format; it matches nothing below.
+  const auto peek = [&]() { return j < fmt.size() ? fmt[j] : '\0'; };
+
+  if (peek() == '%') {
+    directive.conversion = '%';
+    directive.end = j + 1;
+    return directive;
+  }
+  if (peek() == '.') {
+    ++j;
+    if (peek() == '*') {
+      ++j;
+      directive.starPrecision = true;
+    } else {
+      directive.precision = 0;
+      while (peek() >= '0' && peek() <= '9') {
+        // Clamping at every digit keeps the value from overflowing: "%.999999999d" stays at 64.
+        directive.precision = std::min(directive.precision * 10 + (peek() - '0'), MaxPrecision);
+        ++j;
+      }
+    }
+  }
+  const char conversion = peek();
+  if (conversion == 's' || conversion == 'd' || conversion == 'f') {
+    directive.conversion = conversion;
+    ++j;
+  }
+  directive.end = j;
+  return directive;
+}
+
 }  // namespace
 
 std::string FormatArgs(std::string_view fmt, std::initializer_list<TFormatArg> args) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
   auto next = args.begin();
-  // Returns null once the arguments run out. Each directive and each '*' consumes one.
+  // Returns null once the arguments run out. Each directive that is replaced takes one for its
+  // value, after one for its precision if that is a '*'.
   const auto take = [&]() -> const TFormatArg* { return next == args.end() ? nullptr : next++; };
 
   std::size_t i = 0;
@@ -75,46 +126,30 @@
     // When no '%' is left, substr clamps the npos-based length, so the rest of fmt is appended.
     out.append(fmt.substr(i, percent - i));
     if (percent == std::string_view::npos) break;
-    std::size_t j = percent + 1;
-    if (j < fmt.size() && fmt[j] == '%') {
+    const TDirective directive = ParseDirective(fmt, percent);
+    i = directive.end;
+    if (directive.conversion == '%') {
       out += '%';
-      i = j + 1;
       continue;
     }
-    int precision = -1;
-    if (j < fmt.size() && fmt[j] == '.') {
-      ++j;
-      precision = 0;
-      if (j < fmt.size() && fmt[j] == '*') {
-        ++j;
-        const TFormatArg* arg = take();
-        // A '*' argument is clamped into 0..MaxPrecision; with none left, the precision is 0.
-        precision =
-            arg ? static_cast<int>(std::clamp<std::int64_t>(AsInteger(*arg), 0, MaxPrecision)) : 0;
-      } else {
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
-          // Clamping at every digit keeps the value from overflowing: "%.999999999d" stays at 64.
-          precision = std::min(precision * 10 + (fmt[j] - '0'), MaxPrecision);
-          ++j;
-        }
-      }
-    }
-    // '\0' stands for a format that ends after '%' or its precision, which is then copied as
-    // literal text.
-    const char conversion = j < fmt.size() ? fmt[j] : '\0';
-    if (conversion != 's' && conversion != 'd' && conversion != 'f') {
-      // Not a directive we know: keep it as written.
-      out.append(fmt.substr(percent, j - percent));
-      i = j;
+    if (directive.conversion == '\0') {
+      // Not a directive we know: keep it as written, and leave the arguments to the others.
+      out.append(fmt.substr(percent, i - percent));
       continue;
     }
-    i = j + 1;
+    int precision = directive.precision;
+    if (directive.starPrecision) {
+      const TFormatArg* star = take();
+      // A '*' argument is clamped into 0..MaxPrecision; with none left, the precision is 0.
+      precision =
+          star ? static_cast<int>(std::clamp<std::int64_t>(AsInteger(*star), 0, MaxPrecision)) : 0;
+    }
     const TFormatArg* arg = take();
     if (!arg) continue;
     // A real with %d is truncated to an integer, and an integer with %f is widened. %s keeps each
     // number's own kind. Example: 2.5 with %s writes "2.500000", 7 with %s writes "7".
-    const bool real =
-        arg->GetKind() == TFormatArg::Kind::Real ? conversion != 'd' : conversion == 'f';
+    const bool real = arg->GetKind() == TFormatArg::Kind::Real ? directive.conversion != 'd'
+                                                               : directive.conversion == 'f';
     if (arg->GetKind() == TFormatArg::Kind::Text)
       out.append(arg->Text());
     else if (real)
